Scripts can read preferences through QOR.MediaManager but have no function there to change one. Provide MediaManager.SetPref(name, value) for booleans, numbers and texts, answering whether the value was stored and refusing other value types with a script error, so scripts can adjust settings themselves.

The function table of the script class holds GetPref, GetPrefNumber and GetPrefString and then the terminating null row, so the class only reads. A script that calls QOR.MediaManager.SetPref("IMAGE_STREAM_COMPRESSION", true) today finds nil under that name, and Lua raises an error for calling a nil value. On the C++ side the typed setters SetBoolPref, SetNumberPref and SetStringPref already exist, and the viewer uses them, so only the script binding is missing.

I prefer one script function to three. The getters need separate names because the caller has to say which type it expects, whereas a value handed to a setter already carries its type. The binding tests the exact Lua type instead of using lua_isnumber, because that test also accepts numeric text. With the exact test, SetPref("TOP_SCENES_QUANTITY", 12) stores the number 12, and SetPref("STARTUP_ACTION", "12") stores the text "12". Text is passed with its explicit length, so zero bytes inside it are not cut off.

A missing or empty name goes through RefusePreference, as in the getters. A nil, a table or a function as the value is refused through ScriptErrorf: SetPref("STARTUP_ACTION", {}) answers nil and a message that names STARTUP_ACTION and the type table, and no setter is called. A missing second argument is refused in the same way, so the function cannot be used to delete an entry. When the setter itself refuses, which its declaration allows only without an application machine, the script gets false and no error message.

A test should store one value of each type and read it back through the matching getter, check that "12" remains text, and check that a table leaves the earlier value in place. Settings that the engine copies out of the preferences when they are loaded, probably including the legacy mipmap switch, do not follow a later SetPref; this function only stores the preference.

@@ -187,6 +187,28 @@
                         ScriptTypeName(L, 1));
 }
 
+// Stores the value under its own type, so the text "12" stays text. The script gets false when
+// there is no application machine to hold the preference.
+int ScriptSetPref(lua_State* L) {
+    if (!IsNonEmptyString(L, 1)) return RefusePreference(L, "SetPref");
+    const char* name = lua_tostring(L, 1);
+    bool stored = false;
+    if (lua_isboolean(L, 2)) {
+        stored = MediaManager::SetBoolPref(name, lua_toboolean(L, 2) != 0);
+    } else if (lua_type(L, 2) == LUA_TNUMBER) {
+        stored = MediaManager::SetNumberPref(name, lua_tonumber(L, 2));
+    } else if (lua_type(L, 2) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 2, &length);
+        stored = MediaManager::SetStringPref(name, std::string(text, length));
+    } else {
+        return ScriptErrorf(L, "MediaManager.SetPref does not receive a valid value for %s (%s)",
+                            name, ScriptTypeName(L, 2));
+    }
+    lua_pushboolean(L, stored);
+    return 1;
+}
+
 // Asking for an unknown name is no error: the script gets false, and GetBoolPref enters that
 // default in the table.
 int ScriptGetPref(lua_State* L) {
@@ -213,6 +235,7 @@
     {"GetPref", &ScriptGetPref},
     {"GetPrefNumber", &ScriptGetPrefNumber},
     {"GetPrefString", &ScriptGetPrefString},
+    {"SetPref", &ScriptSetPref},
     {nullptr, nullptr},
 };
 
